The range-end checks for TReal48 repeat the same convert-and-convert-back chain and, apart from the largest positive value, read the result without first checking that there is one. State that round trip once, so that an unexpectedly empty result fails the comparison cleanly instead of being undefined behaviour.

The range-end checks spell out `TReal48::FromExtended(x)->ToExtended()` in each comparison. `FromExtended` returns an optional, and `->` on an empty optional is undefined behaviour. `ASSERT_TRUE` guards `largest`, but `-largest` and the inputs around 2^-128 have no such guard. If a regression made one of those results empty, the comparison would read whatever the optional's storage holds. For the inputs that expect 0, that could even pass by accident.

I want one small helper, `RoundTrip`, that does both conversions and returns a quiet NaN when `FromExtended` gives nothing. NaN compares unequal to every number, so `EXPECT_EQ` against any expected value here fails, and the failure message shows a NaN rather than garbage. The alternative is an `ASSERT_TRUE` before each comparison, as `largest` has, but that doubles the lines and stops the test at the first empty result. Returning an optional from the helper would also work, but a plain `Extended` keeps the comparisons between numbers, and the file already uses `std::numeric_limits<Extended>::quiet_NaN()`.

No expected value changes. `Pow2(-128) - Pow2(-170)` gives `Pow2(-128)` under the present lines and gives the same through the helper. `-Pow2(-129)` gives 0 both ways. The difference appears only when the conversion goes wrong: if `-largest` came back empty, the present line would dereference the empty optional, while the helper yields NaN and the comparison with `-largest` fails in a defined way.

The NaN must not hide the cases that are meant to be empty, so the `EXPECT_FALSE` checks keep asking `FromExtended` directly. I also keep the `ASSERT_TRUE` on `largest`, because it states outright that this value fits, right beside the checks that 2^127 does not. The helper needs a short comment on why it returns NaN, since that choice is not obvious from its signature.

@@ -16,6 +16,12 @@
 
 Extended Pow2(int exponent) {
     return std::ldexp(Extended{1}, exponent);
+}
+
+// To TReal48 and back. An empty result gives NaN, which fails a comparison with any number.
+Extended RoundTrip(Extended input) {
+    const auto value = TReal48::FromExtended(input);
+    return value ? value->ToExtended() : std::numeric_limits<Extended>::quiet_NaN();
 }
 
 TEST(TReal48Test, RoundsTo40BitsWithTiesAwayFromZero) {
@@ -48,8 +54,8 @@
     // carries to 2^127, which is out of range.
     const Extended largest = Pow2(127) - Pow2(87);
     ASSERT_TRUE(TReal48::FromExtended(largest));
-    EXPECT_EQ(TReal48::FromExtended(largest)->ToExtended(), largest);
-    EXPECT_EQ(TReal48::FromExtended(-largest)->ToExtended(), -largest);
+    EXPECT_EQ(RoundTrip(largest), largest);
+    EXPECT_EQ(RoundTrip(-largest), -largest);
     EXPECT_FALSE(TReal48::FromExtended(Pow2(127)));
     EXPECT_FALSE(TReal48::FromExtended(-Pow2(127)));
     EXPECT_FALSE(TReal48::FromExtended(Pow2(127) - Pow2(87) + Pow2(86)));  // rounds up to 2^127
@@ -57,14 +63,14 @@
     EXPECT_FALSE(TReal48::FromExtended(std::numeric_limits<Extended>::quiet_NaN()));
     EXPECT_FALSE(TReal48::FromExtended(std::numeric_limits<Extended>::max()));
 
-    EXPECT_EQ(TReal48::FromExtended(Pow2(-128))->ToExtended(), Pow2(-128));
-    EXPECT_EQ(TReal48::FromExtended(-Pow2(-128))->ToExtended(), -Pow2(-128));
+    EXPECT_EQ(RoundTrip(Pow2(-128)), Pow2(-128));
+    EXPECT_EQ(RoundTrip(-Pow2(-128)), -Pow2(-128));
     // Rounding comes before the underflow check: just below 2^-128 the last of 40 bits is 2^-168,
     // so a gap of 2^-170 rounds up to 2^-128 instead of becoming zero.
-    EXPECT_EQ(TReal48::FromExtended(Pow2(-128) - Pow2(-170))->ToExtended(), Pow2(-128));
-    EXPECT_EQ(TReal48::FromExtended(Pow2(-129))->ToExtended(), 0);
-    EXPECT_EQ(TReal48::FromExtended(-Pow2(-129))->ToExtended(), 0);
-    EXPECT_EQ(TReal48::FromExtended(std::numeric_limits<Extended>::denorm_min())->ToExtended(), 0);
+    EXPECT_EQ(RoundTrip(Pow2(-128) - Pow2(-170)), Pow2(-128));
+    EXPECT_EQ(RoundTrip(Pow2(-129)), 0);
+    EXPECT_EQ(RoundTrip(-Pow2(-129)), 0);
+    EXPECT_EQ(RoundTrip(std::numeric_limits<Extended>::denorm_min()), 0);
 }
 
 TEST(TReal48Test, EqualityIsOfTheStoredValue) {
